The test steps are short strings such as "set L2_Threshold 43", and a mistake in one is reported badly or not at all. A step that names the wrong kind of control calls through a null pointer, a value that is not a number silently becomes 0, and missing or surplus words go unchecked. The comparator and detector helpers make the same unchecked casts. Such mistakes should stop the run with a message that names the offending step or control and says what is wrong with it. Well-formed steps must behave as they do now.

perform() splits a step on spaces, picks the action from the first word and trusts the rest. The only mistake it reports itself is an unknown action, through the final qFatal. Everything after the first word is used unchecked: the control is cast and called in one expression, the value goes through toInt() without its ok flag, and w[1] and w[2] are indexed without looking at the size of the list.

Each of these fails differently, and none of them helps the author of a step. qobject_cast returns a null pointer when the object is of another class, so "click L2_Threshold" calls click() through null, because that control is a slider. That is undefined behaviour and most likely a crash that mentions neither the step nor the control. A missing value in "set L2_Threshold" reads w[2] beyond the end of the list, which at best is an assertion inside Qt about an index.

The bad number is the worst of the three, because nothing stops. With "set L2_Threshold 3O00", where a letter O has slipped in, toInt() returns 0 and the slider is set to 0. The test then probably fails later on a frame comparison, and the reader looks for a fault in the page instead of in the table. With the ok flag checked, the same step ends with the message that "3O00" is not a number in step "set L2_Threshold 3O00". The correct step "set L2_Threshold 43" still parses to 43 and reaches setValue() exactly as before.

For the casts I want one typed lookup, controlAs(), on top of control(). It takes the wanted class as its template argument and, when the cast fails, names the control, its actual class and the class that was asked for. The names come from the meta-objects, so no caller has to spell them out. "click L2_Threshold" then says that the control is not a QAbstractButton. Checking for null in every branch of perform() would also work, but it would repeat the same three lines for buttons, sliders and combo boxes. A name that does not exist at all stays the business of control(), which the new function calls first.

selectComparator() and setDetectors() belong to the same change. They cast the comparator and detector buttons in the same way and dereference the result immediately. Their names are fixed or composed in code, so a mismatch there would more likely come from a page whose control changes its class than from a typing error. The message is just as useful in that case, and using the lookup there leaves these helpers with no unchecked cast of their own.

The word count needs a little care with unknown actions. "tab" and "click" take two words in total, "set" and "index" take three, and a small hash holds those numbers. If the hash has no entry for the action, the expected count defaults to the actual one. A misspelt "clik COMP1_Button" therefore passes the count check and still ends in the existing "unknown step" message, instead of a misleading complaint about its length. Surplus words are refused too: "click COMP1_L2_EN 1" ignores the 1 today, although its author evidently meant something by it. A doubled space also counts, since split() keeps the empty word between the two spaces.

I use qFatal and not QVERIFY or QFAIL for all of this. perform() already treats a malformed step that way, and a malformed step is an error in the test program, not a finding about the pages. A QFAIL inside a helper also only returns from the helper, so the calling test would carry on with a step left out and pile further failures on top. controlAs() has to return a usable pointer in any case, and stopping the program guarantees that.

No new test case is needed, because a deliberate mistake would end the whole run. What has to hold is that the existing steps go through unchanged: the same slots are called with the same integers in the same order. The one addition outside the helpers is the QHash include for the table of word counts.

@@ -3,6 +3,7 @@
 // display driven by the simulated light, the comparator polling as pages are
 // left and re-entered, the reload button, and the start state at disconnect.
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -143,6 +144,29 @@
         return w;
     }
 
+    // The same for a control that has to be of a certain kind. A name that belongs to another kind
+    // ends the program with a message as well.
+    template <typename T>
+    T* controlAs(const QString& name)
+    {
+        QWidget* w = control(name);
+        auto* typed = qobject_cast<T*>(w);
+        if (!typed)
+            qFatal("control %s is a %s, not a %s", qPrintable(name), w->metaObject()->className(),
+                   T::staticMetaObject.className());
+        return typed;
+    }
+
+    // The number in a step. Text that is no number would otherwise count as 0.
+    static int numberIn(const QString& word, const QString& step)
+    {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok)
+            qFatal("\"%s\" is not a number in step \"%s\"", qPrintable(word), qPrintable(step));
+        return number;
+    }
+
     // "tab 4", "click COMP1_Button", "set L2_Threshold 43", "index COMP1_Filter 3"
     void perform(const QString& step)
     {
@@ -152,14 +176,19 @@
         // setCurrentIndex() work on a disabled control too, but signal nothing if the value stays
         // the same.
         const QStringList w = step.split(QLatin1Char(' '));
+        // How many words each action takes. An unknown action passes here and is reported below.
+        static const QHash<QString, int> wordCounts{{"tab", 2}, {"click", 2}, {"set", 3}, {"index", 3}};
+        const int words = wordCounts.value(w[0], int(w.size()));
+        if (w.size() != words)
+            qFatal("step \"%s\" has %d words, not %d", qPrintable(step), int(w.size()), words);
         if (w[0] == QLatin1String("tab"))
-            m_rig->tabs().setCurrentIndex(w[1].toInt());
+            m_rig->tabs().setCurrentIndex(numberIn(w[1], step));
         else if (w[0] == QLatin1String("click"))
-            qobject_cast<QAbstractButton*>(control(w[1]))->click();
+            controlAs<QAbstractButton>(w[1])->click();
         else if (w[0] == QLatin1String("set"))
-            qobject_cast<QSlider*>(control(w[1]))->setValue(w[2].toInt());
+            controlAs<QSlider>(w[1])->setValue(numberIn(w[2], step));
         else if (w[0] == QLatin1String("index"))
-            qobject_cast<QComboBox*>(control(w[1]))->setCurrentIndex(w[2].toInt());
+            controlAs<QComboBox>(w[1])->setCurrentIndex(numberIn(w[2], step));
         else
             qFatal("unknown step %s", qPrintable(step));
     }
@@ -210,8 +239,8 @@
         // The one that is on must go off first: while a comparator is selected the other's button
         // is disabled, and a click on it would do nothing. Going from 1 to 2 therefore clicks
         // COMP1_Button, then COMP2_Button. If n is already selected nothing is clicked.
-        auto* c1 = qobject_cast<QAbstractButton*>(control("COMP1_Button"));
-        auto* c2 = qobject_cast<QAbstractButton*>(control("COMP2_Button"));
+        auto* c1 = controlAs<QAbstractButton>("COMP1_Button");
+        auto* c2 = controlAs<QAbstractButton>("COMP2_Button");
         if (c1->isChecked() && n != 1)
             c1->click();
         if (c2->isChecked() && n != 2)
@@ -228,7 +257,7 @@
     {
         const QString prefix = QStringLiteral("COMP%1_").arg(comparator);
         for (const auto& [name, on] : {std::pair<QString, bool>{prefix + "L2_EN", l2}, {prefix + "L3_EN", l3}}) {
-            auto* b = qobject_cast<QAbstractButton*>(control(name));
+            auto* b = controlAs<QAbstractButton>(name);
             if (b->isChecked() != on)
                 b->click();
         }
